waitReady() only ever looks for the FTP server on 127.0.0.1, although the address it serves is a setting. A server bound to another specific address, such as ::1 or 127.0.0.2, is therefore reported as not ready until the time-out, even while it serves clients normally. An unrelated listener on 127.0.0.1 at the same port can also make it look ready too early.

Readiness should be judged at the address that the server really serves, and an unresponsive address should not hold the wait far past its time-out. Servers on 127.0.0.1 or on a wildcard address should keep today's check.

The fault is in the condition that waitReady() polls. It stops when the process has ended or when localPortAccepts(options_.port) holds, and that helper takes only a port because it always connects to 127.0.0.1. The address is one of the script's arguments, as the comment above kServer says, but the readiness check never looks at it. The two agree only when the served address includes 127.0.0.1.

Take an address of "::1" and port 2121. The Python server binds to the IPv6 loopback and answers there, while nothing listens on 127.0.0.1:2121. Under the present lines localPortAccepts(2121) is false on every poll and the process keeps running, so neither half of the condition holds. The wait runs out and waitReady() returns false for a healthy server. With the new probe, "::1" resolves to one IPv6 address, the connection succeeds once the server listens, and waitReady() returns true.

The opposite mistake is possible too. Suppose the address is "127.0.0.2" and some other program already listens on 127.0.0.1 at the same port. Today the first poll succeeds while Python may still be starting, so the caller connects to 127.0.0.2 and can be refused. A probe of 127.0.0.2 itself is refused until something listens there, which is the condition the caller cares about.

I want to keep localPortAccepts() where it is already right. A server on 127.0.0.1 answers there by definition, and so does one on "0.0.0.0". The program's own description of the options says that "::" serves IPv6 and IPv4 alike, so it belongs in the same group. Sending "::" through a new IPv6 connection would make readiness depend on ::1 being usable inside a test's network namespace, a requirement the present check does not have. An empty address means any interface as well, so it stays with the wildcards.

For other addresses the probe has to be written here, because the shared helper has no address parameter and this change stays within the server's own support code. getaddrinfo() suits this better than inet_pton(): it handles both families, accepts a scoped IPv6 address, and resolves a name such as "localhost". That last case matters for compatibility, since a server given "localhost" can pass today's check when it binds to 127.0.0.1. A name may resolve to several addresses, and the server probably binds to just one of them, so the probe tries them in turn and is content with the first that accepts.

One alternative is to let the script print a line once it listens and to search the log for it. That needs no socket code, but it makes readiness depend on log contents. If a restarted server appends to the same log, which I would have to check in BackgroundProcess, the line of the previous run would pass for the new one. A connection tests what clients will do, and it keeps the current meaning of readiness, where a successful probe is a real connection that is closed at once.

Connecting to arbitrary addresses brings a risk that loopback hardly has. If the address does not belong to this machine and packets to it are silently dropped, a blocking connect() can last far longer than the caller's time-out. waitUntil() can only look at the clock between calls to the condition, so it could not interrupt that. The server would most likely have failed to bind and exited by then, yet the check for an ended process would not get its turn either.

So the socket is non-blocking, and poll() waits at most kProbeMs, which is 200 ms, for each resolved address. A connection to one of the machine's own addresses is normally accepted or refused at once, so the limit should rarely matter there. If an attempt does expire, the wait simply goes on to the next poll. The total can overrun timeout_ms by about one probe, plus any time that name resolution takes; a numeric address needs no lookup.

After poll() reports the socket writable, the probe still has to read SO_ERROR. A refused non-blocking connection also wakes poll(), so treating that wake-up as success would report a server that is not there. connect() may also succeed immediately, and that case skips poll() altogether. Any result other than EINPROGRESS counts as a failed attempt, and an interrupted poll() does too, which costs only one more round.

The socket is closed on every path after it is created, and the address list is freed after the loop. I also set SOCK_CLOEXEC, because tests start other child processes and one forked from another thread during a probe should not inherit the connection. If resolution fails, the probe returns false, and the wait ends either when the server exits or at the time-out.

The rest of waitReady() keeps its shape. The process check still comes first in the condition, so an ended server is not probed, and the final running() check still turns an exit into false. The 20 ms step remains. Callers assert on waitReady() and print logText() on failure, and neither signature changes. The comments do need to say which address is probed, since that is now part of what readiness means.

A test should start a server on "127.0.0.2" and expect waitReady() to return true, and do the same for "::1" where the namespace has IPv6. A second case should occupy 127.0.0.1 on the chosen port, start the server on "127.0.0.2", and connect there directly after waitReady() succeeds. The default address and "::" should stay covered, because they keep the old route. An address that the machine does not own should give false, normally soon after the server fails to bind.

@@ -1,15 +1,19 @@
 /*
  * Runs a Python FTP server as a child process, with its script passed inline and its settings as
  * positional arguments. The constructor only launches it, so callers need waitReady() before they
- * connect. Output goes to a log file, which logText() reads by path and can therefore still read
- * after kill().
+ * connect; it probes the address the server was told to serve. Output goes to a log file, which
+ * logText() reads by path and can therefore still read after kill().
  */
 #include "ftp_server.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,10 @@
 #include "wait_until.h"
 
 namespace {
+
+// The longest one connection attempt of the readiness probe may take. An address that swallows
+// packets would otherwise block the probe far beyond the time-out of waitReady().
+constexpr int kProbeMs = 200;
 
 // argv: home user password port bytes-per-second address refusal-delay-ms refused-logins.
 constexpr const char* kServer = R"(
@@ -52,6 +60,50 @@
 server.serve_forever()
 )";
 
+// True when a server bound to the address answers on 127.0.0.1 too: the address itself, or a
+// wildcard.
+bool servesLoopback(const std::string& address) {
+    return address.empty() || address == "127.0.0.1" || address == "0.0.0.0" || address == "::";
+}
+
+// True when the peer accepts a TCP connection within kProbeMs. The connection is closed at once.
+bool peerAccepts(const addrinfo& peer) {
+    const int fd = ::socket(peer.ai_family, peer.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            peer.ai_protocol);
+    if (fd < 0)
+        return false;
+    bool connected = ::connect(fd, peer.ai_addr, peer.ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof(error);
+        // A refusal wakes poll() as well; only SO_ERROR tells it from a connection.
+        connected = ::poll(&waiting, 1, kProbeMs) == 1 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return connected;
+}
+
+// True when something accepts TCP connections at the port of the served address. A name may
+// resolve to several addresses, of which the server need not have bound the first.
+bool servedPortAccepts(const std::string& address, int port) {
+    if (servesLoopback(address))
+        return localPortAccepts(port);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
+    bool accepted = false;
+    for (const addrinfo* peer = found; peer && !accepted; peer = peer->ai_next)
+        accepted = peerAccepts(*peer);
+    ::freeaddrinfo(found);
+    return accepted;
+}
+
 }  // namespace
 
 FtpServer::FtpServer(Options options) : options_(std::move(options)) {
@@ -84,14 +136,16 @@
 }
 
 // The final running() check turns a wait that ended with the server's exit into false. A
-// successful probe is a real connection, closed at once.
+// successful probe is a real connection to the served address (127.0.0.1 for a wildcard), closed
+// at once.
 bool FtpServer::waitReady(int timeout_ms) {
     if (!process_ || !process_->started())
         return false;
     // An ended server stops the wait: it will not answer.
-    return waitUntil([&] { return !process_->running() || localPortAccepts(options_.port); }, timeout_ms,
-                     20) &&
-           process_->running();
+    const auto settled = [&] {
+        return !process_->running() || servedPortAccepts(options_.address, options_.port);
+    };
+    return waitUntil(settled, timeout_ms, 20) && process_->running();
 }
 
 // Resetting an empty pointer does nothing, so the destructor may follow an explicit kill().
